On the sensor calibration screen, only the channel row states how many entries its list offers. The unit, method and adjust rows never do, so the focus key stops on them even when they offer fewer than two entries and activating them opens nothing. The operator lands on a row that cannot be used.

These three rows should state their count on refresh, so that the focus skips any of them without a real choice. A row that its refresh hides, or that has no channel to work on, should count as offering nothing. The lists, default entries and visibility of the rows must stay as they are.

The toolkit expects every choice field to state how many entries its list offers, through UI_Item_SetChoices. A field with fewer than two entries opens nothing when it is activated, and UI_Item_CanFocus returns false for it. An item that never states a count keeps UI_ITEM_NOT_A_CHOICE, and then the toolkit treats it as an ordinary item that can always take the focus.

UI_ScreenCalSensor_RefreshChannel follows this rule: it calls UI_Item_SetChoices(item, offered) right after it fills ChannelChoices. The other rows do not. The unit refresh shows an entry chosen against UnitChoices.count and goes straight on to the temperature element label. The method refresh hides or shows its row and label without passing on MethodChoices.count. The adjust refresh works out visible and disables the row when that is false, but says nothing about AdjustChoices. The cause is simply that three of the four rows never got the call.

Two inputs show the effect. If the unit list holds a single entry, UnitChoices.count is 1 and entry is 0, so the row shows that entry, but its stated count is still UI_ITEM_NOT_A_CHOICE and the focus stops there. Afterwards the stated count is 1 and the focus passes over the row. If a digital SENSOR_TYPE_PH_ORP channel is switched to a temperature unit, the method row is hidden, yet today nothing tells the focus code that there is no choice to make. Afterwards its count is 0, while the stored method still stays the first entry of the list.

The second example shows why the record's count alone is not enough. The method record can hold several entries while its row is hidden, and the adjust record is independent of visible. Passing the raw count would leave a hidden row looking like a usable choice. I therefore put the rule in one small helper, StateChoices, which takes the row, its record and whether the row is shown, and states 0 for a row that is not shown. It leaves the record itself alone, because the record describes the list and not the visibility of the row.

The case without any offered channel needs its own handling. The comment in that branch of the channel refresh says that the rows below hide themselves in their own refresh, and those refreshes probably return before they reach the point where a count is stated. A count from an earlier channel would then survive. The channel refresh already blanks its own text and hides labels that belong to other rows in this branch, so I clear the three counts there as well. Row returns no widget when the id is not in the tree, so the helper accepts a null row.

I considered UI_Item_MakeChoice, which derives both the activation and the count from a fill callback. It would suit a new screen, but here it would also replace the way the lists are opened, and OpenList copies the row's record into ChoiceList for that. This is far more than a missing count calls for. I also decided against stating the count in the functions that build the lists: UI_ScreenCalSensor_BuildAdjustList, for example, receives only a unit, so it does not know the row or whether the row is shown.

The new calls leave the texts, the stored setup and the hide and show decisions untouched. A row with two or more entries that is shown stays a stop of the focus, as it is now. In the adjust refresh the count is stated just before the disable step, from the final value of visible, so the later conditions on one-point calibration are already included. One thing still has to be checked: what the toolkit does when the focus already rests on a row whose count then drops below two.

A test should pin UI_Item_ChoiceCount and UI_Item_CanFocus on the rows. Useful cases are a unit list with one entry, one with several entries, the hidden method row of a digital pH/ORP channel on a temperature unit, and an adjust row that is not visible. A last case should refresh the screen with an offered channel, take the channel away, refresh again, and expect a count of 0 on the unit, method and adjust rows.

@@ -4,7 +4,8 @@
  * the method row, temperature element label and verify key under the unit row, and the adjust and
  * options rows under the method row. Each refresh rebuilds its choice list in a RAM array from the
  * constant rule tables, shows the first entry, stores it in CalSetupRecord or the calibration
- * context, and hides the row when no channel is offered. A choice handler stores the new value and
+ * context, states how many entries the row offers so that the focus skips a row without a choice,
+ * and hides the row when no channel is offered. A choice handler stores the new value and
  * broadcasts EVT_REFRESH to its own subtree, so only the rows below it recompute. The Cal key
  * reads the shown texts back and opens the screen CAL_Setup_PrepareContext names.
  */
@@ -354,6 +355,16 @@
     return kind == ChannelKind::Any || (kind == ChannelKind::Analog) == Analog();
 }
 
+// States on the row how many entries its list offers. The focus stops only on a row with two or
+// more, because a shorter list never opens. A row that is not shown offers none, whatever its
+// record holds.
+void StateChoices(MenuItemWidget* row, const ChoiceListRecord& record, bool shown) {
+    if (row == nullptr) {
+        return;
+    }
+    UI_Item_SetChoices(row, shown ? record.count : std::uint8_t{0});
+}
+
 // The option list works on the single global ChoiceList, so the row's record is copied there just
 // before the list opens.
 std::uint32_t OpenList(MenuItemWidget* item, const ChoiceListRecord& record) {
@@ -474,7 +485,12 @@
     ChannelChoices = {0, offered, 0, g_channel_texts};
     UI_Item_SetChoices(item, offered);
     if (offered == 0) {
-        // Nothing to calibrate: the rows below and the keys hide themselves in their refresh.
+        // Nothing to calibrate: the rows below and the keys hide themselves in their refresh. That
+        // refresh ends before it states a count, so the counts of an earlier channel are cleared
+        // here.
+        StateChoices(Row(&item->header, WID_CAL_UNIT_ROW), UnitChoices, false);
+        StateChoices(Row(&item->header, WID_CAL_METHOD_ROW), MethodChoices, false);
+        StateChoices(Row(&item->header, WID_CAL_ADJUST_ROW), AdjustChoices, false);
         ShowText(item, TEXT_ID_EMPTY);
         HideLabel(Label(&item->header, WID_CAL_TYPE_NAME));
         HideLabel(Label(&item->header, WID_CAL_LABEL_UNIT));
@@ -583,6 +599,7 @@
         entry = 1;
     }
     ShowText(item, entry < UnitChoices.count ? g_unit_texts[entry] : TEXT_ID_EMPTY);
+    StateChoices(item, UnitChoices, true);
     HideLabel(Label(&item->header, WID_CAL_TEMP_ELEMENT));
     // Analog channels store their temperature element in context byte 23 on each refresh;
     // PlatinumElement and BuildAdjustList read it back.
@@ -673,8 +690,10 @@
     if (type == SENSOR_TYPE_PH_ORP && !Analog() && IsTemperature(unit)) {
         Hide(item);  // the method stays the list's first entry
         HideLabel(label);
+        StateChoices(item, MethodChoices, false);
     } else {
         ShowLabel(label, TEXT_ID_CAL_LABEL_METHOD);
+        StateChoices(item, MethodChoices, true);
     }
     const bool one_point = first == CAL_TEXT_ONE_POINT;
     // The adjust row is needed for analog temperature units, current input, amperometric O2 and O3
@@ -806,6 +825,8 @@
         type == SENSOR_TYPE_CURRENT_INPUT) {
         visible = visible && one_point;
     }
+    // Stated from the final visibility, so a row that is hidden below is no stop of the focus.
+    StateChoices(item, AdjustChoices, visible);
     // A row that should not show is first disabled through the default handler and then hidden.
     if (!visible) {
         const AppEvent disable{EVT_DISABLE, item->header.id, 0, 0};
